ILibInPlaceXmlUnEscape leaves a reference that it can't resolve in the text and takes a CDATA section without its end as text, and in both cases says nothing. Whoever looks into a device's odd title sees only the leftover "&nbsp;" or "&#xD800;", with no hint of where it was or what is wrong with it. When ILIB_XML_REPORT is set in the environment, each such place should give one line on standard error with its byte offset in the text as passed in, a short excerpt and the specific reason. Without the variable nothing is written. The resulting text and returned length stay the same either way.

ILibInPlaceXmlUnEscape is deliberately tolerant. Where ResolveReference finds neither one of the five entities nor a valid character reference, it writes the "&" alone and goes on behind it, so the rest of the reference is copied as ordinary text. That is the right result for what devices send, but the information that something was wrong is lost at that point.

The loss starts in ReadCharacterReference. One condition there covers a missing ";", a value of 0, a value above 0x10FFFF and a surrogate, and all of them come back as length 0. A reference without any digits falls under the value of 0. By the time ResolveReference sees the 0, nobody can tell a truncated reference from one to a surrogate.

The CDATA case is similar. When FindPast finds no "]]>", the loop breaks and the remainder goes through MoveResolved like any other text. The marker then appears in the output, and references after it are resolved although they were written inside a section. A truncated document looks exactly like this, and it is worth telling somebody.

The function's only channel to its caller is the returned int, and callers use that as the new length: the DIDL code computes the next free position from it. I can't put an error code there. Setting errno would be compatible, but it could carry neither the offset nor the excerpt, and it would say nothing about several problems in one text. A new function would need a declaration in a header, and each caller would have to adopt it before anyone saw a benefit.

A line on standard error gives the person who investigates everything at once, and zoMemory's default failure handler already reports that way. It can't be on by default, though. A stray "&" is common in what devices send, so a library that wrote a line for each would be a nuisance. I therefore make it depend on the environment variable ILIB_XML_REPORT, where any value, even an empty one, turns it on.

IsReporting reads the variable into a function-local static, so getenv runs once per process, and only when the first problem is met. Text without problems never gets that far and pays only for an extra parameter. The price is that setting the variable later in a running process has no effect, which is acceptable for a diagnostic switch.

For the reasons, I split the combined condition in ReadCharacterReference into an ordered chain that stores a phrase through a new out parameter. The set of rejected references must stay exactly the same. The only test that is new is the one for no digits, and there theCharacter is still 0, so the present condition rejects that case already. It comes first because "&#;" would otherwise be described as a reference to NUL, which is misleading.

A "&" that is not followed by "#" gets its reason from FindNameProblem. It separates a "&" with no name behind it, a name without ";" and a well-formed name that is none of the five entities. It relies on XML::Is from Bytes.h, whose classes hold no NUL, so the scan stops at the end of the text at the latest. It runs only when reporting is on, because the name has no other use.

The offset needs some care because the text is rewritten in place. The write position drifts to the left, but the read position is always a position in the text as it was passed in, so subtracting the beginning from the read position gives the offset that a person finds in the input. MoveResolved and ResolveReference therefore take the beginning as a parameter. For "&lt;&nbsp;" the report says byte 4, although that "&" ends up at byte 1 of the result.

The excerpt must come from bytes that have not been overwritten. Everything written so far ends at or before the reference in question, and the report happens before the "&" is stored, so the bytes from the reference on are still those of the input. The same holds for an unterminated section, which is reported before the final MoveResolved runs.

Take "Caf&eacute; &#55296;x" as an example. The present lines return 21 and leave the text as it is, without a word. The new lines return 21 with the same text, and with the variable set they write two lines: one for byte 3 with "&eacute;" as none of the five named entities, and one for byte 12 with "&#55296;" as a reference to a surrogate, since 55296 is 0xD800.

For "a &lt; <![CDATA[b" both versions give "a < <![CDATA[b" and return 14. The new lines additionally report byte 7 as a section without "]]>", taken as text. If such a text also holds bad references after its last complete section, if it has one, the line for the unterminated section comes before the lines for those references, even for ones that stand earlier. Sorting them would mean collecting the problems first, and since each line carries its offset I don't think that is worthwhile.

An excerpt ends after the first ";", at the end of the stretch being read, or after 32 bytes, whichever comes first. Bytes outside printable ASCII become "?", so a line break in a title can't split the report. Each report is a single fprintf call, which should keep lines from several threads whole. An upper-case "&#X41;" is described as having no digits, because only a lower-case "x" selects base 16, and the excerpt makes the cause obvious.

A test should pin down that text and length are equal with and without the variable for each kind of problem, and that nothing is written without it. With the variable set, it should check one input per reason, plus "&lt;&nbsp;" for the offset. Because the variable is read only once, the two settings need separate processes, and it must be set before the first problem occurs.

@@ -6,6 +6,8 @@
 #include <Shared/Sizes.h>
 #include <UPnP/Stack/XML/Bytes.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace
@@ -23,6 +25,40 @@
 static const Entity kEntities[] = {
     { "&amp;", 5, '&' }, { "&lt;", 4, '<' }, { "&gt;", 4, '>' }, { "&quot;", 6, '"' }, { "&apos;", 6, '\'' },
 };
+
+// With this in the environment, whatever its value, each place that can't be resolved is told on standard error.
+static const char kReportVariable[] = "ILIB_XML_REPORT";
+
+static bool IsReporting()
+{
+    static const bool fIsReporting = getenv(kReportVariable) != nullptr; // read once, at the first problem
+    return fIsReporting;
+}
+
+static const size_t kMaxExcerpt = 32; // bytes, without the NUL
+
+// Copies the text up to its first ";", and at most kMaxExcerpt bytes. What is not printable ASCII becomes "?".
+static void CopyExcerpt(char* aTarget, const char* aText, const char* anEnd)
+{
+    size_t theLength = 0;
+    for (const char* thePosition = aText; thePosition < anEnd && theLength < kMaxExcerpt; ++thePosition)
+    {
+        const bool fIsPrintable = *thePosition >= ' ' && *thePosition <= '~';
+        aTarget[theLength++] = fIsPrintable ? *thePosition : '?';
+        if (*thePosition == ';') { break; }
+    }
+    aTarget[theLength] = '\0';
+}
+
+// Writes a line about the problem at aPosition, in the text that begins at aBegin. Nothing may have been written to
+// aPosition or after it yet.
+static void Report(const char* aBegin, const char* aPosition, const char* anEnd, const char* aProblem)
+{
+    char theExcerpt[kMaxExcerpt + 1];
+    CopyExcerpt(theExcerpt, aPosition, anEnd);
+    const size_t theOffset = static_cast<size_t>(aPosition - aBegin);
+    fprintf(stderr, "ILibInPlaceXmlUnEscape: byte %zu, \"%s\": %s\n", theOffset, theExcerpt, aProblem);
+}
 
 // @return the number of bytes.
 static size_t WriteUTF8(uint32 aCharacter, char* aTarget)
@@ -35,8 +71,9 @@
     return theLength;
 }
 
-// Reads the character reference at "&#". @return its length; 0 when it cannot be resolved.
-static size_t ReadCharacterReference(const char* aText, uint32* aCharacter)
+// Reads the character reference at "&#". @return its length; 0 when it cannot be resolved, and only then aProblem is
+// set, to the reason.
+static size_t ReadCharacterReference(const char* aText, uint32* aCharacter, const char** aProblem)
 {
     const uint32 theBase = aText[2] == 'x' ? 16 : 10;
     const char* theFirst = aText + (theBase == 16 ? 3 : 2);
@@ -47,7 +84,17 @@
         if (theCharacter <= 0x10FFFF) { theCharacter = theCharacter * theBase + theDigit; }
     }
     const bool fIsSurrogate = theCharacter >= 0xD800 && theCharacter <= 0xDFFF;
-    if (*thePosition != ';' || theCharacter == 0 || theCharacter > 0x10FFFF || fIsSurrogate) { return 0; }
+    const char* theProblem = nullptr;
+    if (thePosition == theFirst) { theProblem = "a character reference without digits"; }
+    else if (*thePosition != ';') { theProblem = "a character reference without \";\" after its digits"; }
+    else if (theCharacter == 0) { theProblem = "a character reference to NUL"; }
+    else if (theCharacter > 0x10FFFF) { theProblem = "a character reference past U+10FFFF"; }
+    else if (fIsSurrogate) { theProblem = "a character reference to a surrogate"; }
+    if (theProblem)
+    {
+        *aProblem = theProblem;
+        return 0;
+    }
     *aCharacter = theCharacter;
     return static_cast<size_t>(thePosition + 1 - aText);
 }
@@ -80,8 +127,19 @@
 
 } // namespace
 
-// Writes what the reference at aText stands for; the "&" alone of one that can't be resolved.
-static Resolved ResolveReference(const char* aText, const char* anEnd, char* aTarget)
+// What is wrong at a "&" that begins neither one of the five entities nor a character reference.
+static const char* FindNameProblem(const char* aText)
+{
+    const char* thePosition = aText + 1;
+    if (!XML::Is(*thePosition, XML::kStartsName)) { return "a \"&\" that begins no reference"; }
+    while (XML::Is(*thePosition, XML::kInName | XML::kColon)) // ends at the NUL after the text at the latest
+        ++thePosition;
+    return *thePosition == ';' ? "none of the five named entities" : "a \"&\" and a name without \";\" after it";
+}
+
+// Writes what the reference at aText stands for; the "&" alone of one that can't be resolved, which is reported with
+// its distance from aBegin.
+static Resolved ResolveReference(const char* aText, const char* anEnd, char* aTarget, const char* aBegin)
 {
     if (const Entity* theEntity = FindEntity(aText, anEnd))
     {
@@ -89,8 +147,10 @@
         return { theEntity->mLength, 1 };
     }
     uint32 theCharacter = 0;
-    const size_t theLength = aText[1] == '#' ? ReadCharacterReference(aText, &theCharacter) : 0;
+    const char* theProblem = nullptr;
+    const size_t theLength = aText[1] == '#' ? ReadCharacterReference(aText, &theCharacter, &theProblem) : 0;
     if (theLength > 0) { return { theLength, WriteUTF8(theCharacter, aTarget) }; }
+    if (IsReporting()) { Report(aBegin, aText, anEnd, theProblem ? theProblem : FindNameProblem(aText)); }
     *aTarget = '&';
     return { 1, 1 };
 }
@@ -103,13 +163,14 @@
     return aTarget + theLength;
 }
 
-// Moves text to the left with its references resolved, which makes none longer. @return the end of the moved text.
-static char* MoveResolved(char* aTarget, char* aText, const char* anEnd)
+// Moves text to the left with its references resolved, which makes none longer. aBegin is where the whole text begins,
+// for reports. @return the end of the moved text.
+static char* MoveResolved(char* aTarget, char* aText, const char* anEnd, const char* aBegin)
 {
     while (char* theReference = XML::Find(aText, anEnd, '&'))
     {
         aTarget = Move(aTarget, aText, theReference);
-        const Resolved theResolved = ResolveReference(theReference, anEnd, aTarget);
+        const Resolved theResolved = ResolveReference(theReference, anEnd, aTarget, aBegin);
         aText = theReference + theResolved.mLength;
         aTarget += theResolved.mWritten;
     }
@@ -138,12 +199,16 @@
     {
         char* theContent = theSection + strlen(kSection);
         char* thePast = XML::FindPast(theContent, theEnd, kSectionEnd);
-        if (!thePast) { break; } // nor has any later one an end
-        theWrite = MoveResolved(theWrite, theRead, theSection);
+        if (!thePast) // nor has any later one an end
+        {
+            if (IsReporting()) { Report(aText, theSection, theEnd, "a CDATA section without \"]]>\", taken as text"); }
+            break;
+        }
+        theWrite = MoveResolved(theWrite, theRead, theSection, aText);
         theWrite = Move(theWrite, theContent, thePast - strlen(kSectionEnd));
         theRead = thePast;
     }
-    theWrite = MoveResolved(theWrite, theRead, theEnd);
+    theWrite = MoveResolved(theWrite, theRead, theEnd, aText);
     *theWrite = 0;
     return static_cast<int>(theWrite - aText);
 }
